When an effect copies its input cut to a window (a TRANSCROP effect, or a transform effect that is pixel-aligned for the target), the reported input read is sized as if the whole quad were drawn. The step before it then has to make pixels that the window throws away. The read should follow the window: only the requested pixels inside it count, and a request wholly outside it reads nothing. Where a window edge cannot be placed to the pixel, that axis must stay as generous as today. Effects without a window must report what they report now.

chainInputRead tells its caller which input pixels an effect needs for a rectangle of output, so that the preceding draw can be limited to them. For effects that sample at their own coordinates, it passes `drawn` straight to affineRead with an identity scale and no offset. The answer is therefore always the requested rectangle plus the margin of a linear read.

That answer is safe but too large for two of the accepted types. readsOwnCoordinates puts AeTransCropEffect in the same condition as AeBaseEffectGL and AeBGRAEffect, and for AeTransformEffect it returns only the result of IsPixelAligned. Both classes can cut their quad to a window, through Window() and CropWindow() respectively. The fact that a window exists is lost at this point, because the function hands back nothing but a bool.

An output pixel outside the window is not touched by the draw, so it needs no input at all. The header of AeTransCropEffect says that the target outside the window stays as it was, and the header of AeTransformEffect describes the pixel-aligned draw as a copy cut to CropWindow(). Intersecting the request with the window before mapping it to a read is therefore exact in intent and loses no picture.

Take a 128 x 64 target, a request for all of it, and a window with left and right extents of 0.5 and full height. The window edges fall at columns 32 and 96, so pixels 32 to 95 are drawn. Today the read is the full 128 columns. With the window applied, the linear read touches columns 32 to 96, and the spare pixel on each side makes that 31 to 97, which is 67 columns. Over 64 rows, the previous draw makes 4288 pixels instead of 8192.

If the request on the same target covers only columns 0 to 15, it lies wholly to the left of the window. Today it still yields columns 0 to 17, which is 18 columns of input for a draw that produces nothing. The right answer is an empty rectangle with a true result, the same answer that chainInputRead already gives when `drawn` itself is empty.

I let readsOwnCoordinates fill in an AeCropExtents alongside its bool. It already makes the exact-type decision, so the window comes from the same branch that accepts the type, and no second chain of typeid comparisons can drift away from it. The base and BGRA effects report kWholeQuad. A transform that is not pixel-aligned is still refused, since its window would not describe where it samples.

For turning extents into pixels I use cropWindowPixels and intersectPixelRects, which AeCropQuad.h already declares. Computing the edges again here would create a second rounding rule for the same quad. cropWindowPixels also answers false when an extent lies outside (0, 1] or when an edge is so close to a line of pixel centres that the rasteriser's rounding decides. In those cases the request must not be narrowed, because too large a read only costs time, while too small a one leaves pixels unmade that the draw samples.

Asking once for the whole window would be simpler, but one doubtful edge would then discard the cut on both axes. With a 130 x 64 target and all four extents at 0.5, the left edge falls at 32.5, exactly on a pixel centre, so the horizontal cut is doubtful. The vertical edges fall at rows 16 and 48 and are certain. pixelsInWindow therefore asks about each axis separately, with the other axis at full extent. The columns stay as requested, and the rows still shrink to 16 to 47, which gives a read of rows 15 to 49.

Going further and asking about each edge on its own would be wrong. An extent outside (0, 1] can turn the quad over: a left extent of -0.8 with a right extent of 0.2 puts the left corner to the right of the right one. The quad then spans 0.2 to 0.8, while the right edge taken alone would keep only what lies left of 0.2. Keeping both edges of an axis in one question means that such an axis is refused as a whole and the request stays as it was.

An axis whose extents are both 1 is skipped without asking. This keeps the answer for effects without a window identical, including for a request that reaches past the picture, because no intersection with the picture's bounds creeps in. The comparison with 1 is exact on purpose, which matches how computeCropQuad is documented to recognise the standard quad.

An empty intersection must not go through the mapping in affineRead. That function works from the first and last pixel centres of the rectangle, and an empty rectangle has none, so the minimum and maximum could turn it back into a real range. I put the guard at the top of affineRead and use the same isEmpty helper for the early test in chainInputRead. That early test has to stay, because it answers for an empty request before the type is looked at, even for an effect that is not recognised.

The one thing a caller can notice is a smaller, and sometimes empty, `read` with a true result for windowed effects. AeEffectChain.cpp branches on the bool, and an empty rectangle is already a possible answer today, so it probably copes. I still want to check that it treats zero width as nothing to draw and not as no limit.

Tests should pin the 128 x 64 case at columns 31 to 97, the request beside the window as empty and true, and the 130-wide case with full columns but narrowed rows. They should also cover an extent outside (0, 1], which must leave its axis as requested, and a window with all extents at 1, which must match the plain base effect. A pixel-aligned transform and a TRANSCROP effect with the same window should give equal reads.

@@ -2,12 +2,15 @@
  * Works out which input pixels an effect needs for a given output rectangle. The effect's exact
  * type selects a scale, an offset and an optional second sample; the rectangle's outer pixel
  * centres are mapped through these, and the resulting coordinate range is widened to whole pixels
- * on each axis. Types that are not recognised are reported as unknown instead of being estimated.
+ * on each axis. For an effect that copies its input cut to a window, only the output pixels inside
+ * that window count. Types that are not recognised are reported as unknown instead of being
+ * estimated.
  */
 #include "effects/AeChainReads.h"
 
 #include "effects/AeBGRAEffect.h"
 #include "effects/AeCropEffect.h"
+#include "effects/AeCropQuad.h"
 #include "effects/AeEmbossEffect.h"
 #include "effects/AeTransCropEffect.h"
 #include "effects/AeTransformEffect.h"
@@ -25,6 +28,20 @@
 // coordinates.
 constexpr int kSparePixels = 1;
 
+// The window of an effect that does not cut its quad.
+constexpr AeCropExtents kWholeQuad { 1.0f, 1.0f, 1.0f, 1.0f };
+
+bool isWholeQuad(const AeCropExtents &extents)
+{
+    return extents.left == kWholeQuad.left && extents.right == kWholeQuad.right
+        && extents.bottom == kWholeQuad.bottom && extents.top == kWholeQuad.top;
+}
+
+bool isEmpty(const AePixelRect &rect)
+{
+    return rect.width <= 0 || rect.height <= 0;
+}
+
 // Coordinates of the first and last pixel centres of [first, first + count) along `size`.
 void centreSpan(int first, int count, int size, float &lowest, float &highest)
 {
@@ -37,6 +54,10 @@
 AePixelRect affineRead(const AePixelRect &drawn, int width, int height, const float scale[2],
                        const float offset[2], float du, float dv)
 {
+    // An empty rectangle has no first and last pixel centre to map; it reads nothing.
+    if (isEmpty(drawn)) {
+        return AePixelRect { 0, 0, 0, 0 };
+    }
     float u0 = 0.0f;
     float u1 = 0.0f;
     float v0 = 0.0f;
@@ -60,17 +81,53 @@
     return read;
 }
 
-bool readsOwnCoordinates(const AeEffectInterface &effect, int width, int height)
+// The part of `drawn` that a quad cut to `window` covers. An axis on which the window is not
+// certain to the pixel keeps the whole extent of `drawn`: too large a read only costs time, too
+// small a one loses picture.
+AePixelRect pixelsInWindow(const AePixelRect &drawn, const AeCropExtents &window, int width,
+                           int height)
+{
+    // Each axis is asked about on its own, so that an uncertain edge on one does not give up the
+    // cut on the other. The two edges of an axis stay together: an extent outside (0, 1] can turn
+    // the quad over, and the opposite edge alone would then exclude pixels that are drawn.
+    const AeCropExtents cuts[2] = {
+        { window.left, window.right, 1.0f, 1.0f },
+        { 1.0f, 1.0f, window.bottom, window.top },
+    };
+    AePixelRect covered = drawn;
+    for (const AeCropExtents &cut : cuts) {
+        AePixelRect inside;
+        if (!isWholeQuad(cut) && cropWindowPixels(cut, width, height, inside)) {
+            covered = intersectPixelRects(covered, inside);
+        }
+    }
+    return covered;
+}
+
+// True when every pixel that the effect draws reads its input at the pixel's own coordinates.
+// `window` is then the part of the quad that it draws; pixels outside it read nothing.
+bool readsOwnCoordinates(const AeEffectInterface &effect, int width, int height,
+                         AeCropExtents &window)
 {
     // typeid matches the exact class only. A class derived from one of these may sample elsewhere,
     // so it must not be accepted through its base.
     const std::type_info &type = typeid(effect);
-    if (type == typeid(AeBaseEffectGL) || type == typeid(AeBGRAEffect)
-        || type == typeid(AeTransCropEffect)) {
+    window = kWholeQuad;
+    if (type == typeid(AeBaseEffectGL) || type == typeid(AeBGRAEffect)) {
+        return true;
+    }
+    if (type == typeid(AeTransCropEffect)) {
+        window = static_cast<const AeTransCropEffect &>(effect).Window();
         return true;
     }
     if (type == typeid(AeTransformEffect)) {
-        return static_cast<const AeTransformEffect &>(effect).IsPixelAligned(width, height);
+        const auto &transform = static_cast<const AeTransformEffect &>(effect);
+        // Only the aligned draw is a plain copy cut to the window.
+        if (!transform.IsPixelAligned(width, height)) {
+            return false;
+        }
+        window = transform.CropWindow();
+        return true;
     }
     return false;
 }
@@ -113,15 +170,19 @@
     }
     // Drawing nothing reads nothing, whatever the effect, so this is answered before the type is
     // looked at.
-    if (drawn.width <= 0 || drawn.height <= 0) {
+    if (isEmpty(drawn)) {
         read = AePixelRect { 0, 0, 0, 0 };
         return true;
     }
     static const float kIdentityScale[2] = { 1.0f, 1.0f };
     static const float kNoOffset[2] = { 0.0f, 0.0f };
     const std::type_info &type = typeid(effect);
-    if (readsOwnCoordinates(effect, width, height)) {
-        read = affineRead(drawn, width, height, kIdentityScale, kNoOffset, 0.0f, 0.0f);
+    AeCropExtents window {};
+    if (readsOwnCoordinates(effect, width, height, window)) {
+        // The window may miss the rectangle altogether; the read is then empty, which is still a
+        // certain answer.
+        const AePixelRect covered = pixelsInWindow(drawn, window, width, height);
+        read = affineRead(covered, width, height, kIdentityScale, kNoOffset, 0.0f, 0.0f);
         return true;
     }
     if (type == typeid(AeCropEffect)) {
